The concurrent writer tests can pass without having checked anything. If the writers finish before the reader gets going, no read happens and zero bad reads looks like success. A target that disappears part way through is not noticed either. In the process variant, a wait that fails counts its child as successful, and a failed fork leaves earlier children running unattended. These tests should always examine the target at least once, start writing only with the reader under way, report a vanished file, and account for every child they start.

The two ConcurrentWriters tests rest on a count of bad reads staying at zero. That count means something only if the reader has read something. At present check_reads_until is a plain loop on !done.load(), and nothing records how many reads took place. Zero bad reads out of thousands and zero bad reads out of none therefore give the same result.

An empty run is possible in both variants. In the thread variant the reader is constructed before the writers, but construction does not mean it has been scheduled. In the process variant the order is worse, because the children begin writing as soon as they are forked and the reader is created only after the last fork. If done is already true when the reader first tests it, the loop body never runs, bad_reads stays 0 and EXPECT_EQ(bad_reads, 0) passes.

The handling of an absent file is also too generous. The condition counts a failed read or unknown content, and it ignores every absence because the target does not exist before the first rename. That reason holds only until the file has been seen. The contract in files.h is that a reader sees either the old content or the new one, so after one complete read an empty optional is a fault. A writer that removed the target and then renamed onto the free name would pass today.

The child accounting has a flaw of the same kind. The code sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never waited for is counted as a clean exit. An interrupted wait is unlikely here, but a test should not turn a failed system call into a pass.

The fork check has the opposite problem: it fails loudly but leaves a mess. ASSERT_GE(pid, 0) returns from the test at once, so children forked earlier are neither waited for nor told to stop. They keep writing while the fixture probably removes its temporary folder. I prefer to leave the loop on a failed fork, let the normal path reap the children that exist, and then compare children.size() with kWriters. The test still fails, but only after it has cleaned up.

For the reader I want a guaranteed final look as well as the reads during the race. Loading done into last before each read gives this: when last is true, the read that follows starts after every writer has ended, and the loop then stops. At that moment the target must exist, so an absent file on the last read is bad too. With working writers there is then always at least one complete read, which means EXPECT_GT(reads.complete, 0) does not depend on scheduling.

A final read alone would not restore the purpose of the tests, which is to read while others write. I therefore also hold the writers back until the reader is under way. A std::latch counted down just before the read loop does this between threads, and it needs no sleep or polling. I do not assert that a complete read happened during the writing, because the scheduler can still starve the reader and such a check could fail on a loaded machine for no fault of the writers.

The latch cannot release forked processes, since each child has its own copy of memory. Creating the reader before the forks would solve the ordering, but it would break the rule stated in the existing comment that each child is a copy of a parent with no other threads. A pipe fits better. Each child blocks in read on the gate end, and the parent closes its write end once the latch reports that the reader is running. Every child must first close its own inherited copy of the write end, otherwise end of file would never arrive. UniqueFd is already used in this file and also closes the parent's ends on any way out.

Take a reader thread that first runs after done is set. Under the present loop it makes 0 reads, bad_reads is 0 and the test passes even if the target holds half of one content. Under the new loop last becomes true, the file is read once, the half content is not in valid, and reads.bad becomes 1. With a correct file the same schedule gives reads.complete equal to 1 and reads.bad equal to 0.

For the children, suppose waitpid returns -1 with ECHILD. Today failed_children stays at 0. With the result kept in ended, the comparison ended != pid is true and failed_children becomes 1. If the errno is EINTR the wait is simply repeated, so an interruption is neither a false pass nor a false failure. The gate read in the child is retried on EINTR for the same reason, because an early return there would let that child write too soon.

The classification has to keep the harmless case harmless. Before any complete read, and while done is not yet set, an absent target is expected and counts as neither complete nor bad. A read error or content outside valid is bad at any time, as it is now. I put the two counts in one small struct because they are filled and inspected together. They can stay plain ints, since only the reader thread writes them and the test looks after the join.

The tests should pin down four facts: no bad read, at least one complete read, no failed child, and as many children as kWriters. The checks on failed writes and on leftover names keep their meaning, and no library behaviour changes. The stricter rule on absence relies on rename replacing the target without a gap, which is the behaviour these writers promise. Two standard headers are needed, one for errno and one for the latch.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <set>
 #include <span>
 #include <string>
@@ -238,17 +240,33 @@
                            static_cast<char>('A' + writer));
     }
 
-    // Reads until `done`, counting reads that saw anything but one complete content.
-    void check_reads_until(const std::atomic<bool>& done, const fs::path& target, int& bad_reads) {
+    // What the reader saw. Plain ints: only the reader thread writes them, and the test looks at
+    // them after its join.
+    struct Reads {
+        int complete = 0;  // reads that gave exactly one writer's content
+        int bad = 0;       // reads that failed, were torn, or missed a file that had to be there
+    };
+
+    // Reads until `done` and then once more, counting what it sees in `reads`. `reading` is
+    // counted down just before the first read, so that the writers can be held back until then.
+    void check_reads_until(const std::atomic<bool>& done, const fs::path& target,
+                           std::latch& reading, Reads& reads) {
         std::set<std::string> valid;
         for (int w = 0; w < kWriters; ++w) valid.insert(content(w));
-        while (!done.load()) {
+        reading.count_down();
+        for (bool last = false; !last;) {
+            // Loaded before the read, so the last read starts after every writer has ended.
+            last = done.load();
             // The cap is 1 MiB.
             auto read = read_file_if_exists(target, 1 << 20);
             // A read error counts as bad, and so does a present file that matches no content. An
-            // absent file is not counted, because the target does not exist before the first
-            // rename.
-            if (!read || (*read && !valid.contains(**read))) ++bad_reads;
+            // absent file is fine only before the first rename: once the target was seen, or the
+            // writers have ended, it must be there.
+            if (read && *read && valid.contains(**read)) {
+                ++reads.complete;
+            } else if (!read || *read || reads.complete > 0 || last) {
+                ++reads.bad;
+            }
         }
     }
 };
@@ -259,9 +277,11 @@
     const fs::path target = path("shared.json");
     std::atomic<bool> done{false};
     std::atomic<int> failed_writes{0};
-    int bad_reads = 0;
-    // bad_reads is a plain int written only by the reader thread and read after its join.
-    std::thread reader([&] { check_reads_until(done, target, bad_reads); });
+    Reads reads;
+    std::latch reading(1);
+    std::thread reader([&] { check_reads_until(done, target, reading, reads); });
+    // No write starts before the reader is under way.
+    reading.wait();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -275,7 +295,8 @@
     reader.join();
 
     EXPECT_EQ(failed_writes.load(), 0);
-    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(reads.bad, 0);
+    EXPECT_GT(reads.complete, 0);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"shared.json"});
 }
 
@@ -283,11 +304,24 @@
 // handlers and the test framework's teardown that the child inherited.
 TEST_P(ConcurrentWriters, ProcessesNeverTearTheFile) {
     const fs::path target = path("shared.json");
+    // The children wait at this pipe for its end of file, which comes when the parent closes the
+    // write end.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd gate(ends[0]);
+    UniqueFd opener(ends[1]);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop, not the test: the children already made must be reaped.
+        // Their number is checked at the end.
+        if (pid < 0) break;
         if (pid == 0) {
+            // The child's own copy of the write end would keep the pipe open for good.
+            opener.reset();
+            char unused = 0;
+            while (::read(gate.get(), &unused, 1) < 0 && errno == EINTR) {
+            }
             int failures = 0;
             for (int i = 0; i < kWritesEach; ++i)
                 failures += GetParam()(target, content(w)) ? 0 : 1;
@@ -296,22 +330,29 @@
         children.push_back(pid);
     }
     std::atomic<bool> done{false};
-    int bad_reads = 0;
+    Reads reads;
+    std::latch reading(1);
     // The reader starts only after every fork, so each child is a copy of a parent with no other
-    // threads running.
-    std::thread reader([&] { check_reads_until(done, target, bad_reads); });
+    // threads running. The children are let go once it is under way.
+    std::thread reader([&] { check_reads_until(done, target, reading, reads); });
+    reading.wait();
+    opener.reset();
     int failed_children = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that was killed by a signal or exited non-zero counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_children;
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        // A child that was killed by a signal or exited non-zero counts as failed. So does one
+        // that could not be waited for: its status is still 0, which reads as a clean exit.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_children;
     }
     done.store(true);
     reader.join();
 
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a fork failed";
     EXPECT_EQ(failed_children, 0);
-    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(reads.bad, 0);
+    EXPECT_GT(reads.complete, 0);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"shared.json"});
 }
 
